Reading a piece in underflow mixes the pread retry loop and its signed result with the position bookkeeping, so the reader must track negative, zero and positive counts at once. Separate the two so the function reads simply, with reading behaviour unchanged.

In underflow, a do/while loop around pread sits between the computation of want and the digest step. Its result is an ssize_t, because pread returns -1 on error, so the code after it has to test n <= 0, explain the two meanings in a comment, and cast n to uint64_t before adding it to at. Yet underflow treats both meanings alike: whether the file ends inside the range or the read fails, it sets m_short and returns eof. The distinction only matters for the EINTR retry.

I move the system call into a file-local function, ReadAt, which retries on EINTR and returns a size_t: the number of bytes read, or 0 when there is nothing to deliver. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond its four arguments. An unnamed namespace keeps it local to this file. Underflow is then left with one question, whether n is 0, and end becomes a plain sum.

Take at equal to 0 and want equal to 262144. If pread returns 1000, n is 1000 and end is 1000 under both forms. If pread fails with EIO, the present n is -1 and passes the n <= 0 test; in the new form ReadAt returns 0 and the n == 0 test takes the same branch. An interrupted call is repeated with the same arguments in both. A short but positive read must still count as progress, not as the end of the file, so ReadAt returns it as it is and does not try to fill the buffer.

The tests should need no new expectations. The case most worth pinning down is a file shorter than its range: with a 600 KiB range over a 300 KiB file, the bytes that exist are delivered, the next request gets eof, and Short() is true.

@@ -11,6 +11,20 @@
 #include <cerrno>
 
 namespace zuzezi_zid {
+
+namespace {
+
+// Reads at most size bytes at offset of the file, trying again when a signal interrupts the call.
+// Returns how many bytes were read: 0 when the file ends there or the read fails.
+size_t ReadAt(int fd, char* buffer, size_t size, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 FilePartBodyBuf::FilePartBodyBuf(int fd, uint64_t offset, uint64_t size, char* piece_buffer)
     : MemoryBodyBuf(piece_buffer, 0), m_fd(fd), m_offset(offset), m_size(size), m_piece(piece_buffer) {}
@@ -29,16 +43,12 @@
     if (m_short || at == m_size) return traits_type::eof();
     // For example, with m_size at 600 KiB and 512 KiB loaded, want is 88 KiB.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, m_size - at));
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, m_piece, want, static_cast<off_t>(m_offset + at));
-    } while (n < 0 && errno == EINTR);
-    // 0 means the file ended inside the range; a negative value is a read error other than EINTR.
-    if (n <= 0) {
+    const size_t n = ReadAt(m_fd, m_piece, want, m_offset + at);
+    if (n == 0) {
         m_short = true;
         return traits_type::eof();
     }
-    const uint64_t end = at + static_cast<uint64_t>(n);
+    const uint64_t end = at + n;
     // Only the part past m_digested is digested, and only when the piece starts at or before it,
     // so the MD5 has no gap. For a piece at 256 KiB of 256 KiB with 300 KiB digested, this digests
     // 212 KiB from offset 44 KiB of the piece.
